Ungrouping reads and writes members in turn. If a later member's ItemTransform is no readable matrix, the call throws after earlier members have already left the group, so the spread holds a half-dissolved group and is marked changed. Such a failure should leave the group whole, its members untouched and the document not marked changed by the attempt.

In the same spirit, setting visible bounds should keep working out a line's new path or a frame's new transform apart from writing it to the document, so the geometry can be read by itself. Its results and errors must stay as they are.

The weakness with consequences is in `ungroup`. The present code first collects the member nodes, which is sensible because moving children would break the walk over `group.children()`. The second loop then does three things per member: it reads the member's matrix with `ownTransform(member)`, writes the combined matrix through `setAttribute`, and moves the member in front of the group. Reading and writing are therefore interleaved across the members, and a read that fails late comes after writes that have already happened.

That read can fail. `ownTransform` throws a `HostError` when the attribute is no valid matrix, and `isPageItem` probably asks only that the attribute is present, not that it parses. A member with a damaged ItemTransform therefore passes the filter in the first loop and makes the second loop throw when its turn comes.

Take a group with the matrix `1 0 0 1 10 20` and two members. The first has `1 0 0 1 5 5`, and the second has `1 0 0 1 x 5`, which is not six numbers. Under the present lines the first member is rewritten to a translation by 15 and 25 and moved out of the group. Then the second member throws. The group is still on the spread with one member fewer, and the caller gets an exception that says nothing about this.

The first member still lies in the right place on the sheet, because the group's translation has been folded into it, so nothing looks wrong at first sight. The structure has changed all the same. `setAttribute` also marks the spread changed, as the comment at the top says, so after the failed call the document counts as altered although the operation did not succeed. A later save could then write the half-dissolved group to the file.

The cure is to finish all the reading before the first write. The collecting loop already visits every member once, so it is the natural place to compute the combined matrix too. I keep each node together with its finished attribute text in a small local struct, `Member`, and the second loop only writes that text and moves the node. In the example the second member now throws during collecting, while the first still reads `1 0 0 1 5 5` and still sits inside the group.

For a group whose members all parse, the outcome is the same as today. Each member's text depends only on the group's matrix `own` and on the member's own matrix, and neither of them is altered by moving another member. Computing the texts early therefore gives the same strings as computing them one at a time. The order of the moves is unchanged as well, so the members still take the group's place in their old order.

I considered the opposite approach, which is to let the loop run and undo the finished moves when something throws. It would need the old attribute texts, a way to put nodes back into the group and a way to restore the changed mark, and the undoing could itself fail. Preparing the texts first needs none of that. What remains is the case where `insert_move_before` reports failure because memory has run out. That can still interrupt the moves midway, and I leave its message and behaviour alone.

The same separation is worth having in `setVisibleBounds`. It handles three cases, and two of them carry their full calculation inline next to the call that writes the result. Neither writes too early, so there is no wrong result to correct. The awkward part is that a reader who wants to know how a stroked frame is fitted has to find that inside a member function that also chooses between cases and talks to the document.

For a line, the calculation becomes `mappedPath`, which takes the path by value together with the sheet transform and the two boxes, and returns the moved points. I pass the two boxes instead of a finished box map on purpose. The expression then stays as it is, with `onSheet.inverse()` called ahead of `boxMap`, so a line for which both would fail reports the same error as before.

As a check on the line case, take a line whose sheet transform is a translation by 10 along x, with anchors at x 0 and 100 and no visible stroke. Its bounds run from 10 to 110. Asking for 10 to 60 with the same top and bottom maps a sheet x to 10 plus half its distance from 10. Seen in the line's own coordinates this halves x, so the anchors land at 0 and 50. Both the present lines and `mappedPath` give that, and the transform is not touched.

For a frame, the calculation becomes `fittedTransform`, which returns the sheet transform and leaves `setTransform` to the caller. With an inner width of 100 at scale 1, an outset of 2 and no rotation, the current width is 104. A requested width of 54 leaves 50 for the path, so the new scale is 0.5, as it is now. Bounds only 3 wide leave minus 1, which is below the tolerance, and the error about the stroke is thrown with the same text.

Both helpers can be free functions beside `boxMap`, because they need only what they are given: the node to measure, the transform, the boxes and the unit. Private members would have needed declarations in the class, and nothing in the calculation uses the object's state. The branch for items without a path, or sheared and mirrored ones, is already a single expression over `boxMap`, so it stays where it is. Since `fittedTransform` relies on `std::max`, I include `<algorithm>` directly.

The comment at the top should state the rule, because it is what the next person has to respect when adding another put: the whole result is worked out before any of it is written. The comment in `ungroup` needs the same reason, as the collecting loop now guards against a partial write as well as against a broken walk.

A test should build a group with a good member followed by one with an unreadable ItemTransform, call `ungroup`, and expect a `HostError`. It should then check that both members are still children of the group, that the good member's attribute is unaltered, and that `changed()` returns what it did before. A second case with readable members should pin their order and combined matrices. For the bounds, the line and frame examples above, together with the bounds that are too narrow, cover the moved calculations.

@@ -5,10 +5,12 @@
  * that page. Reading bounds or angle first passes requireFrame. Writing turns the wanted sheet
  * transform into the item's own ItemTransform by undoing its parent's transform, except for lines,
  * whose path anchors are rewritten instead. Edits go through the document's setAttribute and
- * removeNode, so the spread is marked changed.
+ * removeNode, so the spread is marked changed. Each edit works out its whole result before it
+ * writes any of it.
  */
 #include "host/idml/IdmlItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -65,6 +67,52 @@
     const double y0 = mapAxis(0.0, from.top, from.bottom, to.top, to.bottom);
     const double y1 = mapAxis(1.0, from.top, from.bottom, to.top, to.bottom);
     return {x1 - x0, 0.0, 0.0, y1 - y0, x0, y0};
+}
+
+// A line's path, in its own coordinates, once the sheet is mapped from one box onto another: the
+// line's transform (and so its angle) stays, its anchors and their handles move.
+std::vector<PathPoint> mappedPath(std::vector<PathPoint> path, const Transform& onSheet,
+                                  const Bounds& from, const Bounds& to) {
+    const Transform within = onSheet.inverse().after(boxMap(from, to)).after(onSheet);
+    for (PathPoint& point : path) {
+        point = {within.apply(point.anchor), within.apply(point.left), within.apply(point.right)};
+    }
+    return path;
+}
+
+// The sheet transform that fits an item with a path, neither sheared nor mirrored, into `bounds`:
+// the angle is kept and the scales are recomputed so that the stroked frame fits. The outset is
+// the stroke's reach in sheet units, added on both sides. For example, an inner width of 100 at
+// scale 1 with an outset of 2 gives 104.
+Transform fittedTransform(pugi::xml_node item, const Transform& onSheet, const Bounds& bounds,
+                          double unit) {
+    const Bounds inner = innerBox(item);
+    const Point centre = centreOf(inner);
+    const double outset = strokeOutset(item) / unit;
+    const double scaleX = std::hypot(onSheet.a, onSheet.b);
+    const double scaleY = std::hypot(onSheet.c, onSheet.d);
+    const double angle = onSheet.angle();
+    const Frame current{onSheet.apply(centre), scaleX * inner.width() + 2 * outset,
+                        scaleY * inner.height() + 2 * outset};
+    const Frame fitted = fitFrame(current, angle, bounds);
+    // Removing the stroke again can leave a negative size, which means the bounds are narrower
+    // than the stroke alone; values within tolerance are clamped below.
+    const double width = fitted.width - 2 * outset;
+    const double height = fitted.height - 2 * outset;
+    if (width < -kGeometryTolerance || height < -kGeometryTolerance) {
+        throw HostError("The bounds are too small for the stroke of \"" + describe(item) + "\".");
+    }
+    // An inner box with no width cannot be scaled, so it keeps its old scale. Worked case: a
+    // fitted width of 54 with an outset of 2 gives 50, which over an inner width of 100 is scale
+    // 0.5.
+    const double newScaleX = inner.width() > 0.0 ? std::max(width, 0.0) / inner.width() : scaleX;
+    const double newScaleY = inner.height() > 0.0 ? std::max(height, 0.0) / inner.height() : scaleY;
+    // Read right to left: the inner centre goes to the origin, is scaled, is turned back to the
+    // old angle and is moved to the fitted centre.
+    return Transform::translation(fitted.centre.x, fitted.centre.y)
+        .after(Transform::rotation(angle))
+        .after(Transform::scaling(newScaleX, newScaleY))
+        .after(Transform::translation(-centre.x, -centre.y));
 }
 
 }  // namespace
@@ -173,15 +221,7 @@
     // A line with a path keeps its transform and its angle; only its anchors and both direction
     // handles of each anchor are moved.
     if (isLine(item) && !path.empty()) {
-        // The same map of the sheet, seen in the line's own coordinates: its
-        // transformation (and so its angle) stays, its anchors move.
-        const Transform within = onSheet.inverse().after(boxMap(now, bounds)).after(onSheet);
-        std::vector<PathPoint> moved = path;
-        for (PathPoint& point : moved) {
-            point = {within.apply(point.anchor), within.apply(point.left),
-                     within.apply(point.right)};
-        }
-        writePath(*m_document, item, moved);
+        writePath(*m_document, item, mappedPath(path, onSheet, now, bounds));
         return;
     }
     // With no path to measure, or when sheared or mirrored, the whole box map is laid over the
@@ -190,36 +230,8 @@
         setTransform(boxMap(now, bounds).after(onSheet));
         return;
     }
-    // Otherwise the angle is kept and the scales are recomputed so that the stroked frame fits:
-    // the outset is the stroke's reach in sheet units, added on both sides. For example, an inner
-    // width of 100 at scale 1 with an outset of 2 gives 104.
-    const Bounds inner = innerBox(item);
-    const double outset = strokeOutset(item) / unit;
-    const double scaleX = std::hypot(onSheet.a, onSheet.b);
-    const double scaleY = std::hypot(onSheet.c, onSheet.d);
-    const double angle = onSheet.angle();
-    const Frame current{onSheet.apply(centreOf(inner)), scaleX * inner.width() + 2 * outset,
-                        scaleY * inner.height() + 2 * outset};
-    const Frame fitted = fitFrame(current, angle, bounds);
-    // Removing the stroke again can leave a negative size, which means the bounds are narrower
-    // than the stroke alone; values within tolerance are clamped below.
-    const double width = fitted.width - 2 * outset;
-    const double height = fitted.height - 2 * outset;
-    if (width < -kGeometryTolerance || height < -kGeometryTolerance) {
-        throw HostError("The bounds are too small for the stroke of \"" + describe(item) + "\".");
-    }
-    // An inner box with no width cannot be scaled, so it keeps its old scale. Worked case: a
-    // fitted width of 54 with an outset of 2 gives 50, which over an inner width of 100 is scale
-    // 0.5.
-    const double newScaleX = inner.width() > 0.0 ? std::max(width, 0.0) / inner.width() : scaleX;
-    const double newScaleY = inner.height() > 0.0 ? std::max(height, 0.0) / inner.height() : scaleY;
-    const Point centre = centreOf(inner);
-    // Read right to left: the inner centre goes to the origin, is scaled, is turned back to the
-    // old angle and is moved to the fitted centre.
-    setTransform(Transform::translation(fitted.centre.x, fitted.centre.y)
-                     .after(Transform::rotation(angle))
-                     .after(Transform::scaling(newScaleX, newScaleY))
-                     .after(Transform::translation(-centre.x, -centre.y)));
+    // Otherwise the angle is kept and the stroked frame is fitted into the bounds.
+    setTransform(fittedTransform(item, onSheet, bounds, unit));
 }
 
 void IdmlItem::ungroup() {
@@ -234,20 +246,24 @@
     // The group's own transform is folded into each member, so the members stay where they were on
     // the sheet.
     const Transform own = ownTransform(group);
-    // Members are collected before any move, because moving children out while walking
-    // group.children() would break the walk.
-    std::vector<pugi::xml_node> members;
+    // Each member's new transform is worked out before the first one is written, so that a member
+    // whose ItemTransform cannot be read throws while the group is still whole. Moving children
+    // out while walking group.children() would also break the walk.
+    struct Member {
+        pugi::xml_node node;
+        std::string transform;
+    };
+    std::vector<Member> members;
     for (pugi::xml_node child : group.children()) {
         if (isPageItem(child)) {
-            members.push_back(child);
-        }
-    }
-    for (pugi::xml_node member : members) {
-        m_document->setAttribute(member, "ItemTransform",
-                                 transformText(own.after(ownTransform(member))));
+            members.push_back({child, transformText(own.after(ownTransform(child)))});
+        }
+    }
+    for (const Member& member : members) {
+        m_document->setAttribute(member.node, "ItemTransform", member.transform);
         // Each member lands just before the group in its parent, which keeps the members in their
         // order; an empty result means pugixml could not allocate.
-        if (!group.parent().insert_move_before(member, group)) {
+        if (!group.parent().insert_move_before(member.node, group)) {
             throw HostError("Cannot change \"" + m_document->path().string() +
                             "\": there is not enough memory.");
         }
